When PlayerPrefs closes a store and its save fails, the preferences changed since the last successful save are thrown away, even if the cause, such as a full disk, clears a minute later. A failed save at close should not be final. The unsaved preferences should get another chance to reach their own file whenever a store is later closed or opened through PlayerPrefs, and before that same file is read again. Once a file has been opened anew, what was read from it counts and the older leftovers are given up. Successful closes should behave as they do today.

Close calls state.store->Save() and ignores the bool it returns. The next statement is state.store.reset(), which destroys the PreferenceStore whatever the result was. Setters change memory only, so after a failed save that object holds the sole copy of the player's latest changes. A disk that is full at the wrong moment therefore costs those changes for good, although the same write might succeed shortly afterwards.

Open has the same weakness, because it calls Close before it builds the new store. Switching from one folder to another while the first cannot be written loses the first folder's changes without the caller learning of it, since both functions return void. I cannot change those signatures without changing the class declaration, and most callers could do little with a failure code anyway. The useful remedy is to hold on to the data and try again.

The whole PreferenceStore should survive, not a copy of its values. It already knows its file, its contents and whether it has unwritten changes, and its Save contract covers one danger of writing late: a main file that another process replaced or changed since the store last saw it is never overwritten. A second Save on the same object keeps that protection, while a copy written through a fresh store would lose it. So PlayerPrefsState gets a map called unsaved, from file path to store, and Close moves a store there when its save fails.

The next question is when to retry. A background thread or timer would be out of proportion here, and it would bring real concurrency to a class whose lock is only meant for stray threads. Close is a natural moment, because its job is to get preferences onto disk, and Open reaches it too. The remaining moment is the lazy path in Store, where no store exists and one is about to be created for DataFolder::Path(). If the retry did not run there, the new store could read an old file just before the leftovers could have been written.

I considered retrying on every explicit Save as well, and decided against it. A leftover that is refused because another process changed its file will be refused every time, and the contract says that each refusal is logged. Save is probably called often during play, so one such leftover could fill the log with the same message. Closing and opening are rare enough for that not to matter.

Order matters inside Close. The current store has to save first and the leftovers after it. Two spellings of one path, for example a relative and an absolute one, give different map keys, so a leftover could in principle share a file with the current store. If the leftover wrote first, the current store would find its file changed and refuse to save, and newer values would lose to older ones. With the current store first, the leftover is the one refused if the current store wrote anything. Only after the retry does Close add its own failed store, so that store is not tried twice in a row.

Opening a file must also end the life of any leftover for it. If the retry fails and a new store then reads the same file, two stores would believe they own it, and a later retry could put older values under the new store. OpenStore therefore erases the entry for its path once the new store is built. This means that calling Open on the folder already in use while its save fails still falls back to the file's contents, as it does now. I accept that, because a false from Save does not tell me whether the disk failed or another process wrote newer content, and in the second case the file must win.

Take folder A with no preferences yet, where SetInt stores 50 under "coins", and suppose A is unwritable when Close runs. Under the present lines the store is destroyed, and if A becomes writable before Open(A), GetInt for "coins" gives the default 0. Under the new lines Close moves the store into unsaved. Open(A) calls Close, which has no current store but still runs the retry, the file is written, and the new store reads 50.

The second example has Open(B) follow the failure directly. Close saves A's store, fails and sets it aside, and B opens as usual. When B is closed later, B saves first and A's leftover is then tried again. If that succeeds, the entry disappears from the map and 50 is in A's file. If it fails, the entry stays until a later close, or until A is opened again.

Because a second Close with no current store now has work to do, the early return on an empty state.store has to go. When nothing is set aside, the loop in RetryUnsaved does not run and the call has no effect, as before. The warning about references from Store() still holds, but its reason needs new wording, since the store may be set aside instead of destroyed. Memory stays modest, with one entry per path that failed.

A test should make a save fail, restore the folder, reopen it and expect the changed value, once through Open and once through lazy opening. Another should change the file from outside before Close and expect the outside content after reopening. How best to provoke a failing write depends on the durable file code and still has to be checked. Leftovers that remain when the process ends are lost, as they are today.

@@ -2,13 +2,18 @@
  * Forwards the preference calls to one process-wide PreferenceStore. A call takes the lock in
  * WithStore, fetches the store through Store, which creates it if there is none, and runs a small
  * lambda on it, so lookup and action form one locked step. Open and Close swap the store under the
- * same lock. Setters change memory alone; the file is written by Save, or by Close before it drops
- * the store.
+ * same lock. Setters change memory alone; the file is written by Save, or by Close before it lets
+ * go of the store. A store that Close could not save is set aside, and its save is tried again on
+ * each later Close or opening until it succeeds or its file is opened anew.
  */
 #include "engine/platform/PlayerPrefs.h"
 
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/platform/DataFolder.h"
 
@@ -21,6 +26,8 @@
   // while Close does. A plain mutex would deadlock there.
   std::recursive_mutex mutex;
   std::unique_ptr<PreferenceStore> store;
+  // Closed stores whose save failed, by file. They hold the only copy of their last changes.
+  std::map<std::filesystem::path, std::unique_ptr<PreferenceStore>> unsaved;
 };
 
 PlayerPrefsState& State() {
@@ -37,32 +44,61 @@
   return action(PlayerPrefs::Store());
 }
 
+// Tries again to save the stores set aside by Close and forgets those that succeed. The caller
+// holds the lock. A file changed by someone else in the meantime is safe: Save refuses to
+// overwrite it.
+void RetryUnsaved(PlayerPrefsState& state) {
+  for (auto it = state.unsaved.begin(); it != state.unsaved.end();) {
+    it = it->second->Save() ? state.unsaved.erase(it) : std::next(it);
+  }
+}
+
+// Makes the store kept in `folder` the current one. The caller holds the lock and has already
+// retried the unsaved stores.
+void OpenStore(PlayerPrefsState& state, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / PreferenceStore::kFileName;
+  state.store = std::make_unique<PreferenceStore>(file);
+  // The new store owns the file from here on; an older one must not write under it later.
+  state.unsaved.erase(file);
+}
+
 }  // namespace
 
 PreferenceStore& PlayerPrefs::Store() {
   PlayerPrefsState& state = State();
   std::lock_guard lock(state.mutex);
-  if (!state.store) state.store = std::make_unique<PreferenceStore>(DataFolder::Path() / PreferenceStore::kFileName);
+  if (!state.store) {
+    // First, so that the new store reads what an earlier Close failed to write.
+    RetryUnsaved(state);
+    OpenStore(state, DataFolder::Path());
+  }
   return *state.store;
 }
 
 void PlayerPrefs::Open(const std::filesystem::path& folder) {
   PlayerPrefsState& state = State();
   std::lock_guard lock(state.mutex);
-  // Must come before the new store is built: reopening the same folder then reads a file that
-  // Close has already saved.
+  // Must come before the new store is built: Close saves the current store and retries the
+  // unsaved ones, so reopening a folder reads whatever could be written to it.
   Close();
-  state.store = std::make_unique<PreferenceStore>(folder / PreferenceStore::kFileName);
+  OpenStore(state, folder);
 }
 
 void PlayerPrefs::Close() {
   PlayerPrefsState& state = State();
   std::lock_guard lock(state.mutex);
-  if (!state.store) return;
-  state.store->Save();
-  // Destroys the store, so a reference obtained from Store() must not be kept across Close or
-  // Open.
-  state.store.reset();
+  // The current store saves before the older ones: should two paths name one file, the newer
+  // values win.
+  const bool saved = !state.store || state.store->Save();
+  RetryUnsaved(state);
+  // Destroys the store or sets it aside, so a reference obtained from Store() must not be kept
+  // across Close or Open.
+  if (saved) {
+    state.store.reset();
+  } else {
+    const std::filesystem::path file = state.store->File();
+    state.unsaved[file] = std::move(state.store);
+  }
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
